The sysid tests check how SET-ENTITY-SYSID behaves when it is called from Lisp, but set_entity_sysid, the entry for C++ callers, has no coverage. Its header promises that it does what the Lisp function does, and a drift between the two would go unnoticed. Please add cases for direct C++ calls. They should cover the new sysid and the recorded changes, non-ASCII text, mixed Lisp and C++ calls on one entity, values that are no entity, an entity without a public id, and undo through a model checkpoint. Existing checks stay as they are.

The header frame/sysid.h offers two ways to give an entity a sysid. One is the Lisp function SET-ENTITY-SYSID, and the other is set_entity_sysid, which takes a raw LAOBJ* and a std::wstring. The header describes the second as what SET-ENTITY-SYSID does, for C++ callers. The tests here reach the sysid setter only by evaluating Lisp forms, so that promise is unchecked. I want the C++ entry held to the same observable results.

The gap matters because the two entries receive their arguments differently. The Lisp function gets a keyword pair and has to turn a Lisp string into wide text, while the C++ function already has its text. They probably share code behind that, but I cannot take this as given, and a test should not depend on it. If someone later changes only one of them, the Lisp cases could keep passing while a C++ caller loses the change record or the type check.

The observers I need already exist. The helper sysid() reads the text back through frame2::inq-entity-sysid, and change_count() reads sdsim:entity-change-count, both for the entity in cl-user::*e*. Only the call itself is new, so I add a small helper, set_from_cpp, which evaluates a form to get the entity and passes the raw pointer to set_entity_sysid. The ref that eval returns is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole call. Taking a form instead of always using *e* lets the same helper serve the model test, where the entity is the contents of a child.

The error case needs a different route. The header says that a value that is no entity gives the host's type error, but I do not know from the declarations which C++ type carries that error. Catching anything at all would be a weak check, because an unrelated failure would pass too. The fixture's error_of returns the message of the error that evaluating a text signals, so I wrap the C++ call in a native function defined with defun in the user package and let error_of evaluate a call to it. The native is named SET-SYSID-FROM-CPP in upper case, because the lower-case form in the evaluated text should be upcased by the reader. It stays defined after the test, which is harmless since only cpp_error_of uses it.

One alternative is to define that native once and run every C++ case through it. I decide against this for the successful calls, because a direct call is what a C++ caller really does, and it also shows that the function works outside a running Lisp form. The wrapper is used only where the error message has to be read.

For the basic case, take an entity made with "old-id". The Lisp test above expects its new sysid to be read back and the change count to be 1. Under the new test, set_from_cpp with L"7H2K-cpp" must make sysid() return "7H2K-cpp" and change_count() return 1. Today no check makes that call, so a version of set_entity_sysid that skipped the change record would pass unnoticed. With the new test such a version gives 0 where 1 is expected.

The same test then sets L"Ünïcode-cpp" on the same entity. This pins down that wide text passed from C++ comes back as the same characters in narrow text, and that a second call counts as a second change, so the count is 2. Reading the text back through the entity matters here, because that is where a recorded sysid has to survive.

Mixed use deserves its own case. An entity starts as "first", the Lisp function sets "from-lisp", the C++ function sets "from-cpp", and the Lisp function sets "back-in-lisp". The last text must win each time, and the count must reach 2 after the C++ call and 3 at the end. If one entry kept its state apart from the other, or counted its change twice, this sequence would show it.

For values that are no entity I use a string, an integer and NIL. Each must give a message containing "not of type", which is the wording of the host's type error. I compare only that part, since the rest of the message names the value and the expected type. The entity in *e* is not passed to those calls, so it must still read "kept" with a change count of 0.

The entity without a public id is the least obvious rule. The Lisp test expects such an entity to keep "fixed" while one change is recorded. The comment on set_entity_sysid says that it makes the text the sysid and says nothing of an entity without a public id, so a reader could expect a C++ call to succeed or to fail here. Since the function is meant to do what SET-ENTITY-SYSID does, the new test expects "fixed" and a count of 1 after the text L"other" is passed.

In the model test I add a second round after the first one has returned to P-OLD, instead of setting a C++ sysid on top of P-NEW. Stacking the two would change what the existing undo checks prove, because P-NEW would already be gone before the return. The second round takes a checkpoint of its own, sets L"P-CPP" through child a, and expects to read it through contents, which is child b. After the return, the sysid must be P-OLD again and entities-with-sysid must give NIL for "P-CPP". The model is still deleted at the end, after both rounds.

Two comments have to follow. The opening comment should say that direct calls of set_entity_sysid are covered, and the comment above the model test names only P-NEW as the sysid dropped by the undo, so it should now speak of both callers. I also include <string>, since the helpers now name std::wstring directly. The sysid code itself needs no change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * package file. Each console test binds a fresh entity to cl-user::*e*, then reads back its sysid
  * and the number of recorded changes. Together they show the order of steps: the change is
  * recorded before the new text is checked, and an entity without a public id only gets the record.
- * A model checkpoint shows that the change is undone together with the model. The last test covers
+ * A model checkpoint shows that the change is undone together with the model. Tests that call
+ * set_entity_sysid directly hold C++ callers to the same results. The last test covers
  * ENTITYIDTMP holding an id built from a wide string.
  */
 #include "frame/sysid.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/module_fixture.h"
 #include "host/entity.h"
@@ -37,6 +39,22 @@
 int change_count() { return as_integer(eval("(sdsim:entity-change-count cl-user::*e*)")); }
 std::string sysid() { return as_string(eval("(frame2::inq-entity-sysid cl-user::*e*)")); }
 
+// Sets the sysid as a C++ caller does, without the Lisp function. The form yields the entity, which
+// is held until the call has returned.
+void set_from_cpp(std::string_view form, const std::wstring& text) {
+  set_entity_sysid(eval(form).get(), text);
+}
+
+// The message of the error set_entity_sysid signals for the value of the form. A Lisp function of
+// the test's own makes the call, so that error_of can evaluate it.
+std::string cpp_error_of(const std::string& form) {
+  defun("SET-SYSID-FROM-CPP", user_package(), [](args_t args) {
+    set_entity_sysid(args[0].get(), L"x");
+    return t();
+  });
+  return error_of("(cl-user::set-sysid-from-cpp " + form + ")");
+}
+
 TEST(SetEntitySysid, GivesTheEntityTheSysid) {
   vtm_test::load_module_once();
   make_entity("old-id");
@@ -44,6 +62,31 @@
   EXPECT_EQ(eval("(vtm::set-entity-sysid cl-user::*e* :sysid \"7H2K-new\")"), t());
   EXPECT_EQ(sysid(), "7H2K-new");
   EXPECT_EQ(change_count(), 1);
+}
+
+TEST(SetEntitySysid, ACppCallerGivesTheEntityTheSysid) {
+  vtm_test::load_module_once();
+  make_entity("old-id");
+  set_from_cpp("cl-user::*e*", L"7H2K-cpp");
+  EXPECT_EQ(sysid(), "7H2K-cpp");
+  EXPECT_EQ(change_count(), 1);
+  // Non-ASCII text reaches the entity unchanged, and the second call is a second change.
+  set_from_cpp("cl-user::*e*", L"Ünïcode-cpp");
+  EXPECT_EQ(sysid(), "Ünïcode-cpp");
+  EXPECT_EQ(change_count(), 2);
+}
+
+TEST(SetEntitySysid, LispAndCppCallersChangeTheSameSysid) {
+  vtm_test::load_module_once();
+  make_entity("first");
+  // Whichever way the sysid is set, the last text wins and each call records one change.
+  EXPECT_EQ(eval("(vtm::set-entity-sysid cl-user::*e* :sysid \"from-lisp\")"), t());
+  set_from_cpp("cl-user::*e*", L"from-cpp");
+  EXPECT_EQ(sysid(), "from-cpp");
+  EXPECT_EQ(change_count(), 2);
+  EXPECT_EQ(eval("(vtm::set-entity-sysid cl-user::*e* :sysid \"back-in-lisp\")"), t());
+  EXPECT_EQ(sysid(), "back-in-lisp");
+  EXPECT_EQ(change_count(), 3);
 }
 
 TEST(SetEntitySysid, NilLeavesTheEntityUntouched) {
@@ -87,9 +130,29 @@
   EXPECT_EQ(change_count(), 1);
 }
 
+TEST(SetEntitySysid, ACppCallerNeedsAnEntity) {
+  vtm_test::load_module_once();
+  make_entity("kept");
+  // A string, an integer and NIL are no entities; each gives the host's type error.
+  for (const char* form : {"\"not an entity\"", "42", "nil"}) {
+    EXPECT_NE(cpp_error_of(form).find("not of type"), std::string::npos) << form;
+  }
+  EXPECT_EQ(sysid(), "kept");
+  EXPECT_EQ(change_count(), 0);
+}
+
+TEST(SetEntitySysid, ACppCallerOnlyRecordsTheChangeWithoutPublicId) {
+  vtm_test::load_module_once();
+  make_entity("fixed", false);
+  set_from_cpp("cl-user::*e*", L"other");
+  EXPECT_EQ(sysid(), "fixed");
+  EXPECT_EQ(change_count(), 1);
+}
+
 // Children a and b share contents p, so setting the sysid through a is seen through b. Returning
-// to the checkpoint restores P-OLD and drops P-NEW from the sysid lookup. The process id in the
-// file name keeps concurrent runs apart, and the model is deleted at the end.
+// to the checkpoint restores P-OLD and drops the new sysid from the lookup, first for the Lisp
+// function and then for a C++ caller. The process id in the file name keeps concurrent runs apart,
+// and the model is deleted at the end.
 TEST(SetEntitySysid, WorksOnClustersOfTheSessionAndIsUndone) {
   vtm_test::load_module_once();
   std::filesystem::path file =
@@ -110,6 +173,14 @@
   eval("(oli::sd-return-to-model-checkpoint cl-user::*cp*)");
   EXPECT_EQ(as_string(eval("(frame2::inq-entity-sysid " + contents + ")")), "P-OLD");
   EXPECT_TRUE(is_nil(eval("(sdsim:entities-with-sysid \"P-NEW\")")));
+  // The same round for a C++ caller, with a checkpoint of its own.
+  eval("(setq cl-user::*cp* (oli::sd-set-model-checkpoint))");
+  set_from_cpp("(oli::get-contents (oli::sd-pathname-to-obj \"/sysid-test/a\"))", L"P-CPP");
+  EXPECT_EQ(as_string(eval("(frame2::inq-entity-sysid " + contents + ")")), "P-CPP");
+  EXPECT_EQ(car(eval("(sdsim:entities-with-sysid \"P-CPP\")")), eval(contents));
+  eval("(oli::sd-return-to-model-checkpoint cl-user::*cp*)");
+  EXPECT_EQ(as_string(eval("(frame2::inq-entity-sysid " + contents + ")")), "P-OLD");
+  EXPECT_TRUE(is_nil(eval("(sdsim:entities-with-sysid \"P-CPP\")")));
   eval("(elan::delete_3d (oli::sd-pathname-to-obj \"/sysid-test\"))");
 }
 
